A PNG with a single transparent colour loses visible pixels that end up in that same 8-bit colour. This happens when a palette holds the colour twice, once transparent and once opaque, or when 16-bit colours differ only in their low bytes. Such a picture should be marked as carrying per-pixel alpha, with no transparent colour. Unambiguous files should keep their transparent colour.

The bitmap's transparency should also always be that of the decoded file. A file without any should clear what the bitmap held before, and a file that is refused should leave those settings alone.

The weak point is how the transparency of a PNG reaches the bitmap. `readTransparency` runs before libpng converts anything, looks at the tRNS chunk, and calls `SetHasAlpha` and `SetTransparentColor` directly. For a palette with exactly one clear entry and no partial alphas it sets `HasAlpha` to false and the transparent colour to that entry's RGB value. For a grey or RGB picture with a key it sets the transparent colour to the key reduced to 8 bits.

A transparent colour is only an adequate description while no visible pixel has the same colour. The PNG format does not promise that. In a palette picture, transparency belongs to the index, so entry 0 may be black with alpha 0 while entry 1 is black and opaque. In a 16-bit picture the key is compared at full depth, but `to8` keeps only `value >> 8`, so up to 256 different values per channel fall together.

Take a palette of black, black and red with one tRNS byte, 0. Under the present lines `clear` is 0, `clearCount` is 1 and `partial` is false, so the bitmap gets `HasAlpha` false and transparent colour 0x000000. A pixel using index 1 is decoded as 0xFF000000. Its alpha byte correctly says opaque, but its colour equals the transparent one, and a bitmap without `HasAlpha` is drawn by its transparent colour. The black outline of an icon disappears together with its background.

The 16-bit case works the same way. With the RGB key 0x1200, 0x3400, 0x5600, a pixel of 0x12FF, 0x3400, 0x5600 is not the key, and libpng gives it alpha 255. After reduction to 8 bits the two pixels are 0x00123456 and 0xFF123456, and both have the `TColor` 0x563412. The present code sets exactly that as the transparent colour, so the second pixel is treated as transparent too.

The information needed to get this right is already in the bitmap. The rows arrive as BGRA, and the comment on `readTransparency` says that the pixels' alpha comes from libpng. The fourth byte therefore separates the key from its neighbours even where the colour does not. When the colour is ambiguous, the answer is to set `HasAlpha` and leave the transparent colour at `clNone`. For the palette example the bitmap then has `HasAlpha` true and no transparent colour, and the 0xFF000000 pixels stay visible.

I considered setting `HasAlpha` for every file with a tRNS chunk, which would be shorter. It would also take the transparent colour away from ordinary pictures where it works, and `TransparentColor` and `Transparent` are public members of `TBitmap` that other code may rely on. Another option is to repaint the transparent pixels in an unused colour, but that changes pixel values and needs a search for a free colour. Falling back to alpha only on a real collision changes the fewest results.

Whether a collision is real depends on the pixels, not only on the header. A palette may repeat the clear colour in an entry that no pixel uses, and a 16-bit picture may contain no near neighbour of its key. So the decision has two steps. While reading the chunks I record whether a collision is possible at all: another palette entry that is not fully transparent has the same RGB value, or the bit depth is 16. After the rows are read, and only if a collision is possible, I look for a pixel with non-zero alpha in the transparent colour. An 8-bit RGB picture with a key never pays for that scan, because its colours are not reduced.

The palette check has one boundary to respect. The tRNS chunk may hold fewer alphas than the palette has colours, and the entries beyond `alphaCount` are opaque. The existing loop stops at `alphaCount`, which is right for counting clear entries, but the duplicate search must run over all `colors` and treat `i >= alphaCount` as visible. In the example above the duplicate is precisely such an entry, so reusing the shorter bound would miss the most likely case.

Palettes that already lead to `HasAlpha`, because of partial alphas or more than one clear entry, keep the result they have today, including the transparent colour of the first clear entry. Their alpha is already declared, so nothing needs to be promoted. I leave that combination alone and look for a collision only when `hasAlpha` is false.

Since the decision needs the pixels, `readTransparency` can no longer write to the bitmap. It has to return what it found as a small value holding the alpha flag, the colour and the possible ambiguity. It must still run before `requestBgra`, because the tRNS chunk becomes alpha there. `decodePng` holds the value across the decoding and applies it once `readRows` has succeeded.

That separation also settles two smaller faults. At present a picture with no alpha channel and no tRNS chunk returns early and touches neither setting, so a bitmap that was used before keeps its old `HasAlpha` or transparent colour. The other paths set only one of the two in some cases; a grey picture with a key never clears `HasAlpha`, for example. Applying both values every time makes the result depend on the file alone. For a fresh `TBitmap`, whose defaults are false and `clNone`, this gives the same state as today.

The second fault concerns failures. The present order changes the transparency first, and `requestBgra`, the row layout check or `readRows` may still raise `EInvalidGraphic` afterwards. With the settings applied last, a refused file leaves them as they were. This does not extend to the size and pixels: `SetSize` still runs before the rows are read, so a file that breaks off in its image data can still leave a resized bitmap. Callers probably discard the bitmap in that case.

The scan reads through the const `ScanLine` and compares with `pixelAlpha` and `pixelColor`, which already define how a pixel maps to a `TColor`. That avoids a second, hand-written byte order. It stops at the first match and is otherwise a single pass over the picture, which is small next to the decompression. No libpng call happens there, so it has no bearing on the error jumps.

Tests should pin down the palette example with a pixel of the opaque duplicate, expecting `HasAlpha` true and `clNone`, and the same palette without such a pixel, expecting `HasAlpha` false and transparent colour 0x000000. A 16-bit RGB and a 16-bit grey picture should each be checked with and without a neighbour of the key. An 8-bit keyed picture should keep its transparent colour. Finally, decoding an opaque picture into a bitmap that had both settings should clear them, and a truncated file should leave them unchanged.

@@ -2,6 +2,9 @@
 // alpha channel, or a palette with partial alpha, gives HasAlpha; one
 // transparent colour (tRNS of a grey or RGB picture, or of a palette whose
 // alphas are 0 and 255 only) gives the transparent colour, its pixels alpha 0.
+// Where visible pixels have that colour too (a palette that holds it twice,
+// 16-bit colours that differ in their low bytes only), the colour cannot tell
+// them apart: the picture gets HasAlpha and no transparent colour instead.
 //
 // libpng reports errors by longjmp. Only the two small functions that call
 // into libpng hold a setjmp, and they hold plain data only: the jump skips no
@@ -23,6 +26,15 @@
     size_t size = 0;
     size_t position = 0;
     char message[200] = "";
+};
+
+// The transparency a file gives its picture.
+struct Transparency {
+    bool hasAlpha = false;
+    TColor color = clNone;  // the one transparent colour
+    // Visible pixels may have the transparent colour too; only the decoded
+    // pixels tell whether any does.
+    bool ambiguous = false;
 };
 
 void readData(png_structp png, png_bytep out, size_t count) {
@@ -75,20 +87,26 @@
     throw EInvalidGraphic(AnsiString("Invalid PNG image: ") + state.message);
 }
 
+TColor paletteColor(const png_color& entry) {
+    return static_cast<TColor>(RGB(entry.red, entry.green, entry.blue));
+}
+
 // The transparency the file gives, read before the tRNS chunk becomes alpha
-// (the pixels' alpha comes from libpng).
-void readTransparency(const PngState& state, TBitmap& bitmap) {
+// (the pixels' alpha comes from libpng). applyTransparency hands it to the
+// bitmap once the pixels are there.
+Transparency readTransparency(const PngState& state) {
+    Transparency result;
     png_structp png = state.png;
     png_infop info = state.info;
     int colorType = png_get_color_type(png, info);
     if (colorType & PNG_COLOR_MASK_ALPHA) {
-        bitmap.SetHasAlpha(true);
-        return;
+        result.hasAlpha = true;
+        return result;
     }
     png_bytep alphas = nullptr;
     int alphaCount = 0;
     png_color_16p key = nullptr;
-    if (!png_get_tRNS(png, info, &alphas, &alphaCount, &key)) return;
+    if (!png_get_tRNS(png, info, &alphas, &alphaCount, &key)) return result;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
         png_colorp palette = nullptr;
         int colors = 0;
@@ -99,16 +117,46 @@
             if (alphas[i] == 0 && clearCount++ == 0) clear = i;
             partial |= alphas[i] != 0 && alphas[i] != 255;
         }
-        bitmap.SetHasAlpha(partial || clearCount > 1);
-        if (clear >= 0) bitmap.SetTransparentColor(RGB(palette[clear].red, palette[clear].green, palette[clear].blue));
-        return;
+        result.hasAlpha = partial || clearCount > 1;
+        if (clear < 0) return result;
+        result.color = paletteColor(palette[clear]);
+        // The entries beyond the alphas given are opaque.
+        for (int i = 0; i < colors; ++i) {
+            bool visible = i >= alphaCount || alphas[i] != 0;
+            result.ambiguous |= visible && paletteColor(palette[i]) == result.color;
+        }
+        return result;
     }
     int depth = png_get_bit_depth(png, info);
     auto to8 = [depth](png_uint_16 value) {
         return static_cast<BYTE>(depth == 16 ? value >> 8 : value * 255 / ((1 << depth) - 1));
     };
-    if (colorType == PNG_COLOR_TYPE_GRAY) bitmap.SetTransparentColor(RGB(to8(key->gray), to8(key->gray), to8(key->gray)));
-    else bitmap.SetTransparentColor(RGB(to8(key->red), to8(key->green), to8(key->blue)));
+    if (colorType == PNG_COLOR_TYPE_GRAY) result.color = RGB(to8(key->gray), to8(key->gray), to8(key->gray));
+    else result.color = RGB(to8(key->red), to8(key->green), to8(key->blue));
+    // The key is compared at full depth, the bitmap holds the high bytes only.
+    result.ambiguous = depth == 16;
+    return result;
+}
+
+// Whether any pixel that is not fully transparent has the colour.
+bool hasVisiblePixel(const TBitmap& bitmap, TColor color) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const uint32_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            if (pixelAlpha(row[x]) != 0 && pixelColor(row[x]) == color) return true;
+        }
+    }
+    return false;
+}
+
+// Sets the alpha and the transparent colour of the decoded picture, both in
+// every case, so that nothing stays of what the bitmap held before. A
+// transparent colour that visible pixels share gives way to the pixels' alpha.
+void applyTransparency(const Transparency& transparency, TBitmap& bitmap) {
+    bool shared = !transparency.hasAlpha && transparency.ambiguous &&
+                  hasVisiblePixel(bitmap, transparency.color);
+    bitmap.SetHasAlpha(transparency.hasAlpha || shared);
+    bitmap.SetTransparentColor(shared ? clNone : transparency.color);
 }
 
 }  // namespace
@@ -129,7 +177,7 @@
     png_uint_32 width = png_get_image_width(state.png, state.info);
     png_uint_32 height = png_get_image_height(state.png, state.info);
     checkPictureSize(width, height);
-    readTransparency(state, bitmap);
+    Transparency transparency = readTransparency(state);
     if (!requestBgra(&state)) fail(state);
     if (png_get_rowbytes(state.png, state.info) != width * 4) {
         std::strcpy(state.message, "unexpected row layout");
@@ -139,4 +187,5 @@
     std::vector<png_bytep> rows(height);
     for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(bitmap.ScanLine(static_cast<int>(y)));
     if (!readRows(&state, rows.data())) fail(state);
+    applyTransparency(transparency, bitmap);
 }
